Make the build reject a value type that has a JX_REGISTERED_VALUE row but is not registered exactly once at start-up. Today the only safeguard compares the size of the start-up table with a hand-written 23. Adding a row and forgetting the table still compiles, and so does repeating one type in the table in place of another. The forgotten type then enters the registry only when something first asks for its descriptor, which makes registry order depend on call order. Existing types must keep their current registration order, and adding a type should not involve updating a count.

The start-up routine walks kValueTypes, an array of getter pointers, and calls each one. The first call to a getter constructs its static descriptor, and the base constructor appends that descriptor to the registry at that moment. A type is therefore registered at start-up only if its getter is in the array. The rows that define the getters and the array that calls them are written separately, so they can drift apart.

The static_assert under the array is meant to catch that drift, and its comment says that it catches a row added above but missing from the table. It does not. The condition divides the size of kValueTypes by the size of one entry and compares the result with the literal 23. Nothing in that expression depends on the rows, so a new row alone cannot make it fail. It fails only when somebody changes the array or the number without changing the other.

Suppose I add a row for a new type and forget the array. The array still has 23 entries, 23 equals 23, and the file compiles. Start-up never calls the new getter, so the descriptor is built whenever some other code first asks for it. Its position in the registry then depends on what else has run, and a lookup made before that first call does not find the type.

The second case is a bad paste. Suppose I raise the number to 24 and add a second uint8 entry to the array instead of the new type. The array now has 24 entries and the check passes again. At start-up the second uint8 call only returns the pointer that the first one produced, and the new type is still missing. The existing comment admits this half of the problem, since it says that the check covers only the count.

What I want is a check that starts from the row, because the row is what a maintainer writes when adding a type. I can put the types in a type list, registered_value_types, ahead of the rows, and let JX_REGISTERED_VALUE assert that its own T occurs in that list exactly once. A small recursive template, count_in, adds one for each element that std::is_same matches and ends at zero for the empty list. In the first example it gives 0 for the new type, so the assertion in that row fails. In the second it gives 0 for the new type and 2 for uint8, so both rows fail, each at its own line.

The start-up calls should come from that same list, otherwise I would only be adding a third thing to keep in step. A function template, call_getters, takes the list as an argument and expands its pack into a local array of value_type_getter, which it walks just as the current loop walks kValueTypes. The hand-written array then goes away, and so does the literal 23. A type that passes the check in its row is therefore also called at start-up.

The obvious alternative is to turn the rows into one list macro and expand it twice, once for the getters and once for the array. That would remove the second listing altogether. However, every getter would then come out of a single macro expansion, so compiler messages and debugger positions would all point at one line, and each row would need a trailing backslash. I prefer to keep the rows as ordinary separate lines and pay for it with a second listing that the compiler checks. Comparing getter addresses in the array for duplicates is another option, but it would still miss the forgotten entry.

Order is the part that must not move. The list has to repeat the sequence of kValueTypes: bool, float64, float32, the signed integers with int8 last, the matrices, string8, jxstringhash, the vectors, and the unsigned integers with uint8 last. A braced initialiser keeps pack order, and the loop goes from first to last, so a start-up with no earlier calls registers the types as it does today. From now on the list alone decides that order, so the comment above the rows has to stop claiming it for them.

The opposite mistake, a type that is listed but has no row, is not something a check inside the row can see. The call to its getter then refers to a specialisation that nobody defines, which is probably a link error. That depends on the primary jxregistered_type_of template being declared without a body, which still has to be checked in its header.

I keep the templates to C++11 features: variadic templates, an alias and std::integral_constant, with recursion instead of a fold expression. The file already uses constexpr, a range-based for and a two-argument static_assert, so this should need no newer compiler. The only extra include is type_traits. The list and its helpers stay in the anonymous namespace, so no other file gains a name, and the signature of jxregistered_register_value_types does not change.

The check itself is proved by compiling: leaving a type out of the list, or naming it twice, has to stop the build at that type's row. At run time, a test should start from an empty registry, call jxregistered_register_value_types and compare the registry with the full expected sequence of names. It should then call the function a second time and confirm that nothing is appended, because each getter only returns its existing descriptor.

@@ -3,10 +3,13 @@
  * all at start-up. Each getter holds a function-local static value_type<T>, so its descriptor is
  * constructed on the first call, and the base constructor appends it to the registry at that
  * moment. Registry order therefore follows the order of first calls.
- * jxregistered_register_value_types calls the getters in a fixed table order, so a start-up with
- * no earlier calls always gives the same order.
+ * jxregistered_register_value_types calls the getters in the fixed order of registered_value_types,
+ * so a start-up with no earlier calls always gives the same order. A row whose type is not listed
+ * there exactly once does not compile.
  */
 #include "jx/reflect/registered_value_types.h"
+
+#include <type_traits>
 
 #include "jx/reflect/type_ids.h"
 #include "jx/reflect/value_types.h"
@@ -27,19 +30,46 @@
     void DestroyInstance(void* object) const override { delete static_cast<T*>(object); }
 };
 
+template <class... Ts>
+struct value_type_list {};
+
+// count_in<T, List>::value is the number of times T occurs in List.
+template <class T, class List>
+struct count_in;
+
+template <class T>
+struct count_in<T, value_type_list<>> : std::integral_constant<int, 0> {};
+
+template <class T, class First, class... Rest>
+struct count_in<T, value_type_list<First, Rest...>>
+    : std::integral_constant<int, (std::is_same<T, First>::value ? 1 : 0) +
+                                      count_in<T, value_type_list<Rest...>>::value> {};
+
+// The value types in registration order. Each JX_REGISTERED_VALUE row below checks that its own
+// type is listed here exactly once.
+using registered_value_types = value_type_list<
+    bool, float64, float32, int16, int32, int64, int8,
+    matrix3_float64, matrix3_float32, matrix4_float64, matrix4_float32,
+    string8, jxstringhash,
+    vector2_float64, vector2_float32, vector3_float64, vector3_float32,
+    vector4_float64, vector4_float32,
+    uint16, uint32, uint64, uint8>;
+
 }  // namespace
 
-// One row per value type, in registration order.
+// One row per value type. Registration order comes from registered_value_types, not from the rows.
 //   type                  id                              name
 #define JX_REGISTERED_VALUE(T, ID, NAME)                               \
+    static_assert(count_in<T, registered_value_types>::value == 1,     \
+                  "type must be listed exactly once");                 \
     template <> const jxregistered_type* jxregistered_type_of<T>()     \
     {                                                                  \
         static const value_type<T> type(ID, NAME);                     \
         return &type;                                                  \
     }
 
-// Each row expands to one explicit specialisation whose id and name are stored exactly as written,
-// so the quoted name is the string CreateByName compares against.
+// Each row expands to the listing check and one explicit specialisation. The id and name are stored
+// exactly as written, so the quoted name is the string CreateByName compares against.
 JX_REGISTERED_VALUE(bool,             jxtype_id::kBool,             "bool")
 JX_REGISTERED_VALUE(float64,          jxtype_id::kFloat64,          "float64")
 JX_REGISTERED_VALUE(float32,          jxtype_id::kFloat32,          "float32")
@@ -70,24 +100,14 @@
 
 using value_type_getter = const jxregistered_type* (*)();
 
-// Registration order: the rows above.
-constexpr value_type_getter kValueTypes[] = {
-    &jxregistered_type_of<bool>,            &jxregistered_type_of<float64>,
-    &jxregistered_type_of<float32>,         &jxregistered_type_of<int16>,
-    &jxregistered_type_of<int32>,           &jxregistered_type_of<int64>,
-    &jxregistered_type_of<int8>,            &jxregistered_type_of<matrix3_float64>,
-    &jxregistered_type_of<matrix3_float32>, &jxregistered_type_of<matrix4_float64>,
-    &jxregistered_type_of<matrix4_float32>, &jxregistered_type_of<string8>,
-    &jxregistered_type_of<jxstringhash>,    &jxregistered_type_of<vector2_float64>,
-    &jxregistered_type_of<vector2_float32>, &jxregistered_type_of<vector3_float64>,
-    &jxregistered_type_of<vector3_float32>, &jxregistered_type_of<vector4_float64>,
-    &jxregistered_type_of<vector4_float32>, &jxregistered_type_of<uint16>,
-    &jxregistered_type_of<uint32>,          &jxregistered_type_of<uint64>,
-    &jxregistered_type_of<uint8>,
-};
-// Catches a row added above but missing from this table. It checks only the count, not that each
-// type appears exactly once.
-static_assert(sizeof(kValueTypes) / sizeof(kValueTypes[0]) == 23, "one entry per value type");
+// Calls the getter of every type in the list, from first to last.
+template <class... Ts>
+void call_getters(value_type_list<Ts...>)
+{
+    constexpr value_type_getter getters[] = {&jxregistered_type_of<Ts>...};
+    for (value_type_getter get : getters)
+        get();
+}
 
 }  // namespace
 
@@ -95,8 +115,7 @@
 {
     // A call is enough to register a type: the first call builds and registers its descriptor, and
     // later calls only return the same pointer.
-    for (value_type_getter get : kValueTypes)
-        get();
+    call_getters(registered_value_types());
 }
 
 }  // namespace jx
